The automatic menu test covers stepping a drop-down's value on a three-item menu, but it leaves parts of the AutoMenu contract unchecked. Stepping must not open the menu, and a call that returns false must leave the checked item where it was. Neither is verified today. There is also no coverage for a drop-down with two items, the usual on/off choice, where the item on either side of the checked one is the same item. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The test builds a menu with three checkable items in radio group 1, checks the middle one and attaches the menu to a tDropDown. After each step it compares GetChecked on all three items and the recorded sound. It then makes calls that must return false: one asking for a value control of the menu type, one on the screen's root, which opens no menu, and one with user -1, which must also raise the "User>=0" assert.

What is missing follows from how AutoMenu is declared. It steps the value by one item without opening the drop-down, and it returns true when the value changed. The first half of that is not checked at all: if a step left the menu open but still moved the check and played its sound, the loop would pass. The second half is checked only through the return value of the refused calls. If the call with user -1 moved the check from items[1] to items[2] and then returned false, the present lines would accept it.

For the first gap I compare GetNumMenusOpen with 0 straight after the sound comparison, inside the loop, so that it applies to each step and not just the last one. For the second gap I read all the items once after the three refused calls. The last successful step leaves items[1] checked, so the expectation is i == 1 for each i from 0 to 2. One look at the end is enough here, because a single refused call that moves the value shows up there. Three wrong moves could cancel each other out, but I accept that in exchange for a short check. I also repeat the open-menu count at that point, since a refusal has no more reason to open the menu than a step has.

The two-item menu deserves its own test. With three items, the item before the checked one and the item after it are always different. With two, both are the same item, and every position is at an end of the list, so one of the two directions always wraps. The shortcut search result in the screen class keeps separate pointers for the items before and after the checked one, and AutoMenu probably uses it, so this is the size at which a mistake in filling those pointers would show.

The values for that test are simple. Starting with items[0] checked, a step of 1 gives items[1], and a second step of 1 wraps to items[0]. A step of -1 then wraps back to items[1], and another -1 gives items[0]. Those four steps cover both directions from both positions. Each time I check both items, so an item that stays checked after the step has left it is caught as well, and I check that no menu is open.

A second menu needs the same item setup, which currently sits inside the three-item loop: create, hand to m_Owned, put inside the menu, make checkable, set the radio group and set the select parameter. Copying that block would leave two places to keep in step, so I move it into a fixture helper, MakeMenuItem, and call it from both tests. The order of the calls and the values stay the same: the names are still item0 to item2 and the parameters 10 to 12, so the existing test runs on the same menu as before.

I considered running the existing test over several menu sizes instead. Its step table names the expected index for three items, so each size would need its own table or a computed expectation, and the refused calls would be repeated for no gain. A short separate test also says in its name what has broken.

I leave out a menu with a single item. A step there would land on the item that is already checked, and whether AutoMenu then returns true is not something the existing checks settle. I also add no sound comparison to the two-item test, because the three-item loop already pins the sound for both directions and the number of items has no evident bearing on it.

@@ -88,6 +88,17 @@
         p->SetStyle(m_pStyle, false);
         return p;
     }
+    // A checkable item at the end of a drop-down menu. The items of one menu share a radio group.
+    tMLBaseControl* MakeMenuItem(const std::string& Name, tMLBaseControl* pMenu, int Param)
+    {
+        tMLBaseControl* pItem = new tMLBaseControl(Name.c_str(), tMLBaseControl::CTRLTYPE_MENUITEM, true);
+        m_Owned.push_back(pItem);
+        pItem->AddControlInside(pMenu);
+        pItem->SetCheckable(true);
+        pItem->SetRadioGroup(1);
+        pItem->SetSelectFnParam(Param);
+        return pItem;
+    }
     // The two boxes the game's main screen provides.
     void MakeBoxes()
     {
@@ -280,16 +291,7 @@
     m_Owned.push_back(pMenu);
     std::vector<tMLBaseControl*> items;
     for (int i = 0; i < 3; ++i)
-    {
-        tMLBaseControl* pItem =
-            new tMLBaseControl(("item" + std::to_string(i)).c_str(), tMLBaseControl::CTRLTYPE_MENUITEM, true);
-        m_Owned.push_back(pItem);
-        pItem->AddControlInside(pMenu);
-        pItem->SetCheckable(true);
-        pItem->SetRadioGroup(1);
-        pItem->SetSelectFnParam(10 + i);
-        items.push_back(pItem);
-    }
+        items.push_back(MakeMenuItem("item" + std::to_string(i), pMenu, 10 + i));
     // The starting point for the cases below: the middle of the three items is checked.
     items[1]->SetCheckedWithoutDS(true);
     tDropDown* pDrop = new tDropDown("drop", pMenu);
@@ -310,6 +312,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(items[i]->GetChecked(), i == c.Checked) << c.Dir << " item " << i;
         EXPECT_EQ(g_TipSounds, std::vector<std::string>{c.pSound});
+        EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 0) << "the value steps without opening the menu";
     }
     EXPECT_FALSE(m_pScreen->AutoMenu(0, pDrop, 1, true, nullptr)) << "no value control of the menu type";
     EXPECT_FALSE(m_pScreen->AutoMenu(0, m_pScreen->GetRoot(), 1, false, nullptr)) << "opens no menu";
@@ -318,6 +321,31 @@
     m_Asserts.Clear();
     EXPECT_FALSE(m_pScreen->AutoMenu(-1, pDrop, 1, false, nullptr));
     EXPECT_TRUE(m_Asserts.Saw("User>=0"));
+    // The last step left the middle item checked, and the refused calls must not have moved that.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i]->GetChecked(), i == 1) << "after the refused calls, item " << i;
+    EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 0);
+}
+
+TEST_F(MLToolTipTest, AnAutomaticMenuOfTwoItemsStepsToTheOtherOneEitherWay)
+{
+    tMLBaseControl* pMenu = new tMLBaseControl("pairmenu", tMLBaseControl::CTRLTYPE_MENU, true);
+    m_Owned.push_back(pMenu);
+    tMLBaseControl* const items[] = {MakeMenuItem("first", pMenu, 10), MakeMenuItem("second", pMenu, 11)};
+    items[0]->SetCheckedWithoutDS(true);
+    tDropDown* pDrop = new tDropDown("pairdrop", pMenu);
+    m_Owned.push_back(pDrop);
+
+    // Two steps each way, so that both directions are taken from both items.
+    int checked = 0;
+    for (long dir : {1L, 1L, -1L, -1L})
+    {
+        checked = 1 - checked;
+        EXPECT_TRUE(m_pScreen->AutoMenu(0, pDrop, dir, false, dir > 0 ? "TabsRight" : "TabsLeft"));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(items[i]->GetChecked(), i == checked) << dir << " item " << i;
+        EXPECT_EQ(tMLScreen::GetNumMenusOpen(), 0);
+    }
 }
 
 TEST_F(MLToolTipTest, AScreensGoToFunctionGoesThere)
